The put-back checks for the result screen leave gaps. No case shows an outcome of `noRemoval`, `busy` or `refused`, so a screen stuck on "Putting back…" after one of these would go unnoticed. Problem rows are checked for two kinds of problem, though there are five. Please cover all the outcomes that touch nothing, starting from a clicked button, and every kind of problem. Also pin down that one known place is enough for the offer, and that "Remove more apps" does nothing while the work runs but works again afterwards.

The view has a small life cycle around putting back. It offers a button, a click asks the window to do the work, and `showPutBack` later delivers a `PutBackReport`. The window depends on the view accepting whatever report arrives, because the button stays on screen until then and `againButton` is disabled. So the tests should hand in each kind of report, and they should do it from the state that a click leaves behind.

`PutBackReport::Case` has five values: `done`, `alreadyDone`, `noRemoval`, `busy` and `refused`. The last three are never passed to the view by the present tests, and `alreadyDone` is passed to a view that never offered the button. If `showPutBack` forgot to retire the button for `busy`, the user would be left with a dead button and no way on, and no check would fail. That is the most important gap, and it belongs to this file's own job.

For these outcomes I do not want to assert exact sentences. I know the wording for `alreadyDone` from the existing check, but the other three sentences are for the view to choose, and guessing them would make the test wrong rather than strict. The header of `ResultView` does promise some structure: `putBackButton()` is null after the outcome is shown, `putBackHeadline()` is null only until then, and `putBackProblems()` is null unless something was not put back. Those promises hold for any kind, so they are what I check, together with the headline having some text.

Several cases need the same group of checks, so I put them in one helper, `expectOutcomeShown`. It expects the button gone, a headline with text, and `againButton` enabled. The helper uses `ASSERT_TRUE` before it reads the headline's text, so a missing headline is reported as a failure and not as a crash. An assertion inside a helper only returns from that helper, which is acceptable here because the callers do not read the headline after it.

The case for untouched removals loops over both languages and over the four kinds other than `done`. Each round builds a fresh view, offers the button and clicks it before showing the report. Starting from the click matters: `againButton` is enabled on a fresh view anyway, so checking it without the click would prove nothing. A `SCOPED_TRACE` names the kind and the language, since a failure inside two nested loops would otherwise be hard to place.

Take `busy` as an example. Today no view ever receives `{.kind = PutBackReport::Case::busy}`, so nothing is checked for it. With the new case, the click leaves the button working and `againButton` disabled. After the report, `putBackButton()` must be null, the headline must have text, `againButton` must be enabled and `putBackProblems()` must be null, because the report's `notPutBack` is empty. The note about the Trash must also stay visible, by the rule the file already states for `alreadyDone`: nothing was moved, so the note stays.

The second gap is in the problem rows. `PutBackProblem` has five kinds, and `notInTrash`, `refused` and `failed` have no row in any present case. A kind whose text came out empty would give a path with nothing beside it, which is the one thing this card exists to avoid. I therefore hand in one report with five paths, one per kind, and require five rows that each have a reason. Again I leave the wording of the three untested kinds alone and only ask that it is not empty.

That report goes in with its paths out of order, the one under Saved Application State first and the bundle last. `notPutBack` is a `QMap`, so iterating over it gives path order, and the expected list is the bundle followed by the Caches, Logs, Preferences and Saved Application State entries. The four paths under the home folder appear with a leading tilde. For instance, `/Users/ana/Library/Logs/com.example.app` must be shown as `~/Library/Logs/com.example.app`. The report's `putBack` is empty too, so the case also covers a run that tried everything and brought nothing back, where the note about the Trash has to remain.

The offer itself has an edge that is only checked from one side. `finderOnly` has no placement at all and must get no button. The other side of the boundary is a report with exactly one placement. I take `journaledReport()` and remove the placement of `bundle`, which leaves only `cache` with a known place. The header says the offer is withheld only when no item has a known place, so the button must appear here. This would catch a condition that looks at the app bundle alone or that requires every item to be placed.

While the work runs, the present test checks that `againButton` is disabled, but not what follows from that. I add a spy on `removeMoreApps` and click the button. Qt ignores `click()` on a disabled button, so the count must be 0. After the outcome the same click must bring it to 1. Together the two counts show that the button is held back only for the duration, and that its connection still works afterwards. The count of `putBackRequested` is read once more at the end and must still be 1.

Some of the existing checks are also weaker than they look, because they only look at the end state. The test expects the removal's headline to be hidden after the outcome, but a headline that was hidden from the start would satisfy it. So I also require it to be visible while the work runs, and `putBackHeadline()` to be null at that moment. In the first test I add that neither the outcome's headline nor its card exists before the offer. For the run in which everything came back, I add the shared checks and that the removal's headline is hidden.

I considered folding everything into one table of reports and expected texts. It would be compact, but the cases differ in what is known about them: some have exact sentences, others only structure. A table would either need empty cells or tempt somebody to fill them with guesses. Separate tests with a shared helper keep the exact checks exact and make the structural ones readable.

Nothing outside this file has to change. `PutBackReport`, `PutBackProblem` and `QSignalSpy` are already in use here, so no include is needed, and every present check stays as it is. The comment at the top should say that each kind of outcome is handed in here, since that becomes part of what the file promises. The expectations rest on the headers' descriptions and on rules that the existing checks already state, so the view as it stands should satisfy them.

@@ -3,6 +3,10 @@
  * files behind them. The view offers the button only when told to and only if the report knows
  * where items went. A click emits a request, and showPutBack later delivers the outcome, which
  * replaces the button and the removal's headline.
+ *
+ * Every kind of outcome is handed in here, also those in which nothing was touched, since the
+ * window may deliver any of them after a click. Where the exact sentence is not pinned down, the
+ * checks ask only that there is one.
  */
 #include "Design/UxButton.h"
 #include "Design/UxElidedLabel.h"
@@ -47,6 +51,16 @@
     return rows;
 }
 
+// What holds after any outcome, whatever its kind: the button has gone, a sentence tells what
+// happened, and the user can go on to the next removal.
+void expectOutcomeShown(const ResultView &view)
+{
+    EXPECT_EQ(view.putBackButton(), nullptr) << "the outcome retires the button";
+    EXPECT_TRUE(view.againButton()->isEnabled()) << "the way on must be open again";
+    ASSERT_TRUE(view.putBackHeadline());
+    EXPECT_FALSE(view.putBackHeadline()->text().isEmpty());
+}
+
 TEST(ResultViewPutBack, IsOfferedOnlyForARemovalWithItemsInKnownPlaces)
 {
     for (const Lang lang : {Lang::en, Lang::ko}) {
@@ -54,6 +68,8 @@
         ResultView view(journaledReport(), 100, home);
         // Known places alone are not enough; the button appears after offerPutBack() is called.
         EXPECT_EQ(view.putBackButton(), nullptr) << "not without a journal";
+        EXPECT_EQ(view.putBackHeadline(), nullptr) << "nothing was put back yet";
+        EXPECT_EQ(view.putBackProblems(), nullptr);
         view.offerPutBack();
         ASSERT_TRUE(view.putBackButton());
         EXPECT_EQ(view.putBackButton()->text(), lang == Lang::en ? u"Put back"_s : u"되돌리기"_s);
@@ -63,6 +79,13 @@
     ResultView finderOnly({.trashed = {bundle}}, 100, home);
     finderOnly.offerPutBack();
     EXPECT_EQ(finderOnly.putBackButton(), nullptr);
+
+    // One known place is enough, even when the app itself is among the items without one.
+    RemovalReport cacheOnly = journaledReport();
+    cacheOnly.placements.remove(bundle);
+    ResultView oneKnown(cacheOnly, 100, home);
+    oneKnown.offerPutBack();
+    EXPECT_TRUE(oneKnown.putBackButton());
 }
 
 TEST(ResultViewPutBack, AsksOnceAndThenShowsWhatCameBackAndWhatDidNot)
@@ -78,6 +101,11 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(view.putBackButton()->text(), u"Putting back…"_s);
     EXPECT_FALSE(view.againButton()->isEnabled()) << "loading the list now would lose the outcome";
+    QSignalSpy more(&view, &ResultView::removeMoreApps);
+    view.againButton()->click();
+    EXPECT_EQ(more.size(), 0);
+    EXPECT_EQ(view.putBackHeadline(), nullptr) << "there is no outcome to tell yet";
+    EXPECT_FALSE(view.headline()->isHidden()) << "the removal's sentence holds until the outcome";
 
     view.showPutBack({.kind = PutBackReport::Case::done,
         .journal = u"/j.json"_s,
@@ -99,6 +127,9 @@
     EXPECT_FALSE(view.trashNote()->isHidden()) << "something is still in the Trash";
     EXPECT_TRUE(view.againButton()->isEnabled());
     EXPECT_TRUE(view.headline()->isHidden()) << "the removal's sentence no longer holds";
+    view.againButton()->click();
+    EXPECT_EQ(more.size(), 1) << "held back only while the work ran";
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(ResultViewPutBack, SaysWhenEverythingCameBackOrNothingWasDone)
@@ -113,6 +144,8 @@
     EXPECT_EQ(all.putBackHeadline()->text(), u"항목 2개를 제자리로 되돌렸습니다."_s);
     EXPECT_EQ(all.putBackProblems(), nullptr);
     EXPECT_TRUE(all.trashNote()->isHidden()) << "nothing left in the Trash to empty";
+    EXPECT_TRUE(all.headline()->isHidden()) << "the items are no longer in the Trash";
+    expectOutcomeShown(all);
 
     ResultView again(journaledReport(), 100, home);
     // The outcome can be shown without a button having been offered first. Nothing was moved this
@@ -122,4 +155,51 @@
     EXPECT_FALSE(again.trashNote()->isHidden());
 }
 
+TEST(ResultViewPutBack, LeavesTheWaitingStateWhenNothingWasTouched)
+{
+    using Case = PutBackReport::Case;
+    for (const Lang lang : {Lang::en, Lang::ko}) {
+        const LanguageScope language(lang);
+        for (const Case kind : {Case::alreadyDone, Case::noRemoval, Case::busy, Case::refused}) {
+            SCOPED_TRACE(testing::Message()
+                << "kind " << static_cast<int>(kind) << (lang == Lang::en ? " in English" : " in Korean"));
+            ResultView view(journaledReport(), 100, home);
+            view.offerPutBack();
+            ASSERT_TRUE(view.putBackButton());
+            // The click disables "Remove more apps", so finding it enabled later means something.
+            view.putBackButton()->click();
+            view.showPutBack({.kind = kind, .detail = kind == Case::refused ? u"unreadable"_s : QString()});
+            expectOutcomeShown(view);
+            EXPECT_EQ(view.putBackProblems(), nullptr) << "no item was tried, so none has a reason";
+            EXPECT_FALSE(view.trashNote()->isHidden()) << "nothing was moved out of the Trash";
+        }
+    }
+}
+
+TEST(ResultViewPutBack, GivesEveryKindOfProblemARowWithAReason)
+{
+    const LanguageScope language(Lang::en);
+    const QString logs = home + u"/Library/Logs/com.example.app"_s;
+    const QString state = home + u"/Library/Saved Application State/com.example.app"_s;
+    ResultView view({.trashed = {bundle, cache, logs, prefs, state}}, 100, home);
+    // Every item was tried and none came back, each for another reason.
+    view.showPutBack({.kind = PutBackReport::Case::done,
+        .notPutBack = {{state, PutBackProblem::refused(u"unexpected place"_s)},
+            {prefs, PutBackProblem::placeUnknown()}, {logs, PutBackProblem::failed(u"Permission denied"_s)},
+            {cache, PutBackProblem::notInTrash()}, {bundle, PutBackProblem::placeTaken()}}});
+
+    expectOutcomeShown(view);
+    EXPECT_FALSE(view.trashNote()->isHidden()) << "something is still in the Trash";
+    ASSERT_TRUE(view.putBackProblems());
+    QStringList paths;
+    for (const auto &[path, reason] : shownRows(view.putBackProblems())) {
+        paths.append(path);
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(paths,
+        (QStringList {bundle, u"~/Library/Caches/com.example.app"_s, u"~/Library/Logs/com.example.app"_s,
+            u"~/Library/Preferences/com.example.app.plist"_s,
+            u"~/Library/Saved Application State/com.example.app"_s}));
+}
+
 } // namespace
